The Linux keychain checks that the default keyring is unlocked, but its reads, removals and listings then match items in any keyring. A read can therefore still raise an unlock prompt for some other locked keyring, and a removal can delete an item from a keyring we never wrote to. Reading, replacing, removing and listing should work on the default keyring only and leave items in other keyrings alone, even if they match. Replacing a value must also not lose the old one when the new one cannot be stored, as it can today.

The check and the work look at different things. `usableWithoutPrompt` asks about one collection, the one behind `SECRET_COLLECTION_DEFAULT`, and its comment promises that a keychain needing interaction fails at once. The operations then call `secret_password_lookupv_binary_sync`, `secret_password_clearv_sync` and `secret_password_searchv_sync`, which take attributes but no collection. They search the whole service. Only the store call names the default collection.

That gap matters most in `get`. When libsecret's lookup finds only locked matches, it tries to unlock one, and that is the prompt the check is there to prevent. The check cannot help, because it reports on the default collection while the match sits in another one. The other operations are inconsistent in quieter ways: `accounts` can list an account from a locked second keyring, and `remove` deletes unlocked matches wherever they are.

Take a default keyring that is unlocked and holds nothing for service "svc" and account "a", next to a locked second keyring that does hold such an item. Under the present lines, `usable` returns true, the lookup finds the locked match, and the caller blocks on an unlock dialog. Under the new lines the search covers the default collection alone and comes back empty, so `get` returns `std::nullopt` and records `kItemNotFound`, which is -25300. `accounts("svc")` gives an empty list for the same setup, where today it would contain "a".

The second weakness is the order inside `set`. It clears the old item first and stores the new one afterwards, so that a change of accessibility does not leave two items behind. If the store fails, the old value is already gone. Suppose the key holds "old" under `whenUnlocked` and the caller sets "new" with `AfterFirstUnlock`. If the store call returns an error, today the key ends up with no value at all. With the new order, `set` still returns false, but "old" remains readable.

I considered keeping the `secret_password_*` calls and filtering their results by collection. That does not work for the lookup, which has already asked for the unlock by the time it returns, nor for the clear, which gives back only a boolean. The collection and item calls of the same library do what is needed: `secret_collection_search_sync` searches one collection and does not unlock anything unless the unlock flag is passed, and `secret_item_load_secret_sync` fails on a locked item instead of asking.

Those calls need the collection to stay open for the whole operation, so I introduce `DefaultKeyring`, which holds the service and the collection together. Lifetime is the trap here. As far as I know, libsecret's collections and items keep only a weak pointer to their service, so releasing the service early, as `usableWithoutPrompt` does now, would be wrong once real work follows. Each operation declares the keyring before the item list, so the list is released first and the service last.

`usableWithoutPrompt` becomes two lines on top of that class. I keep it as a separate gate because `usable()` is declared in the header without parameters and has no way to hand a collection on. The default collection is therefore looked up once for the gate and once for the work. The service is already obtained at least twice per operation today, since the check drops its reference before the password call needs one, so the extra cost is the second collection lookup.

Between the gate and the work, the default collection can disappear. Passing a null collection to libsecret would only produce a critical warning and an empty result, and the caller would read that as "not found". `DefaultKeyring::search` sets an error in that case, so the existing error branches report `kInteractionNotAllowed`. A keyring that becomes locked in the same short window is a narrower matter: searching and loading still do not prompt, but creating or deleting an item then could. That race exists today too, and the libsecret calls used here offer no option that rules it out.

In `set` I search for the previous items before storing and delete them after. The position of the search matters. If it ran after the store, two threads setting the same key with different accessibility classes could each find the other's new item and delete it, leaving nothing. With the search first, a thread can only delete items that existed before it stored its own, so the two cannot wipe each other out. The worst outcome is two items side by side, which the present code also allows.

The store uses `SECRET_ITEM_CREATE_REPLACE`, so an item whose attributes all agree, accessibility included, is replaced by the service itself. That item also appears in the earlier search result, and deleting it would throw away the value just written. `deleteItems` therefore takes an accessibility class to keep and skips items that carry it. An item with no accessibility attribute counts as different and is removed, just as the present clear would remove it. The attributes and the label are built as before, so existing items in the default keyring stay readable.

Deletion can also fail after a successful store. Then the new value is in place while an old item of another class survives, and a later `get` might pick either one. Returning false with `kInteractionNotAllowed` is the honest answer, and calling `set` again finishes the job. An item that another program deletes between search and deletion is no failure, so `SECRET_ERROR_NO_SUCH_OBJECT` counts as done there. In `get` the same error clears and falls through to the not-found branch.

One consequence has to be accepted deliberately. If a user makes a different keyring the default, items written to the previous one are no longer found, while today they would be. I think that is right: the header already says that items live in the default collection, and reading elsewhere is exactly what brings the prompt back. There is also libsecret's file backend, which the password calls can choose in some sandboxes and the collection calls do not use. The gate already insists on the D-Bus service, so such a setup is probably not a target, but it should be checked before a sandboxed package ships.

`accounts` keeps its rule that an account held under both flags is listed once when no filter is given. It reads the attribute through the same small helper that `deleteItems` uses, which makes the separate hash table release unnecessary. The order is whatever the collection search returns, and the interface promises only the keychain's order, so a test should compare the accounts as a set.

Tests need a Secret Service on a private bus with two collections. One case puts a matching item in a locked second collection and expects `get` to report not found without any prompt. A second puts one in an unlocked second collection and expects `remove` to return false and leave it there. A third changes the accessibility class and expects one item with the new value, and a fourth sets the same class twice to show that the fresh item is not deleted. The last makes item creation fail and expects the old value to come back from `get`.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumorel {
 namespace {
@@ -41,24 +42,52 @@
   return keychain_status::kInteractionNotAllowed;
 }
 
+// A list of SecretItem, released together with its items.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The service and its default collection, held for the length of one operation. The collection and
+// its items do not keep the service alive themselves, so it is released last.
+class DefaultKeyring {
+ public:
+  DefaultKeyring() : service_(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr)) {
+    if (service_) {
+      collection_ = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                     nullptr, nullptr);
+    }
+  }
+  ~DefaultKeyring() {
+    if (collection_) g_object_unref(collection_);
+    if (service_) g_object_unref(service_);
+  }
+  DefaultKeyring(const DefaultKeyring&) = delete;
+  DefaultKeyring& operator=(const DefaultKeyring&) = delete;
+
+  SecretCollection* collection() const { return collection_; }
+
+  // The matching items of this collection alone; nothing is unlocked for the search. A collection
+  // that cannot be reached is an error, not an empty result.
+  ItemList search(GHashTable* attributes, SecretSearchFlags flags, GError** error) const {
+    if (!collection_) {
+      g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "no default collection");
+      return nullptr;
+    }
+    return ItemList(secret_collection_search_sync(collection_, schema(), attributes, flags, nullptr, error));
+  }
+
+ private:
+  SecretService* service_;
+  SecretCollection* collection_ = nullptr;
+};
+
 // Whether the default collection exists and is unlocked. Anything else would make the service ask
 // the user on screen (to create or unlock a keyring) and block the caller until someone answers;
 // a keychain that needs interaction fails at once instead.
 bool usableWithoutPrompt() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  g_object_unref(service);
-  if (error) g_error_free(error);
-  if (!collection) return false;
-  const bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  return !locked;
+  const DefaultKeyring keyring;
+  return keyring.collection() && !secret_collection_get_locked(keyring.collection());
 }
 
 // The attributes that select items: service and account (when given) and the synchronisable flag
@@ -84,6 +113,29 @@
   GHashTable* table_;
 };
 
+std::optional<std::string> attributeOf(SecretItem* item, const char* name) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  std::optional<std::string> value;
+  if (const auto* found = static_cast<const char*>(g_hash_table_lookup(attributes, name))) value = found;
+  g_hash_table_unref(attributes);
+  return value;
+}
+
+// Deletes the listed items, except those of the accessibility class to keep (when given), and returns
+// a status code. An item that someone else deleted since the search counts as deleted.
+int deleteItems(GList* items, const char* keepAccessibility = nullptr) {
+  for (GList* it = items; it; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (keepAccessibility && attributeOf(item, "accessibility") == keepAccessibility) continue;
+    GError* error = nullptr;
+    const bool gone = secret_item_delete_sync(item, nullptr, &error) ||
+                      g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+    if (error) g_error_free(error);
+    if (!gone) return keychain_status::kInteractionNotAllowed;
+  }
+  return keychain_status::kSuccess;
+}
+
 }  // namespace
 
 bool SecretServiceKeychain::usable() {
@@ -95,12 +147,14 @@
 bool SecretServiceKeychain::set(const KeychainItemKey& key, const std::string& value,
                                 KeychainAccessibility accessibility, bool synchronizable) {
   if (!usable()) return false;
-  // Items are matched on all attributes when stored; clear the old one of this flag first so that a
-  // change of accessibility replaces the item instead of adding a second one.
+  // Items are matched on all attributes when stored, so a change of accessibility adds a second item.
+  // Note the old ones of this flag now and delete them once the new value is safely stored; looking
+  // for them only afterwards could delete what another thread has just stored.
   GError* error = nullptr;
   Attributes match;
   match.add("service", key.service).add("account", key.account).sync(synchronizable);
-  secret_password_clearv_sync(schema(), match.get(), nullptr, &error);
+  const DefaultKeyring keyring;
+  const ItemList previous = keyring.search(match.get(), SECRET_SEARCH_ALL, &error);
   if (error) {
     lastStatus_ = statusFor(error);
     return false;
@@ -110,15 +164,18 @@
   stored.add("accessibility", accessibilityName(accessibility));
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   const std::string label = key.service + " / " + key.account;
-  const gboolean ok = secret_password_storev_binary_sync(schema(), stored.get(), SECRET_COLLECTION_DEFAULT,
-                                                         label.c_str(), secret, nullptr, &error);
+  SecretItem* item = secret_item_create_sync(keyring.collection(), schema(), stored.get(), label.c_str(), secret,
+                                             SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
   secret_value_unref(secret);
-  if (!ok || error) {
+  if (!item) {
     lastStatus_ = error ? statusFor(error) : keychain_status::kParam;
     return false;
   }
-  lastStatus_ = keychain_status::kSuccess;
-  return true;
+  g_object_unref(item);
+  // An old item of the same accessibility is the one just replaced.
+  const int status = deleteItems(previous.get(), accessibilityName(accessibility));
+  lastStatus_ = status;
+  return status == keychain_status::kSuccess;
 }
 
 std::optional<std::string> SecretServiceKeychain::get(const KeychainItemKey& key, KeychainSyncFilter sync) {
@@ -126,9 +183,14 @@
   GError* error = nullptr;
   Attributes match;
   match.add("service", key.service).add("account", key.account).sync(sync);
-  SecretValue* secret = secret_password_lookupv_binary_sync(schema(), match.get(), nullptr, &error);
-  if (error) {
-    if (secret) secret_value_unref(secret);
+  const DefaultKeyring keyring;
+  const ItemList found = keyring.search(match.get(), SECRET_SEARCH_NONE, &error);
+  SecretItem* item = found ? SECRET_ITEM(found->data) : nullptr;
+  SecretValue* secret = nullptr;
+  if (item && secret_item_load_secret_sync(item, nullptr, &error)) secret = secret_item_get_secret(item);
+  // An item that someone else deleted in the meantime is simply not found.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) g_clear_error(&error);
+  if (error) {
     lastStatus_ = statusFor(error);
     return std::nullopt;
   }
@@ -149,13 +211,15 @@
   GError* error = nullptr;
   Attributes match;
   match.add("service", key.service).add("account", key.account).sync(sync);
-  const gboolean removed = secret_password_clearv_sync(schema(), match.get(), nullptr, &error);
+  const DefaultKeyring keyring;
+  const ItemList found = keyring.search(match.get(), SECRET_SEARCH_ALL, &error);
   if (error) {
     lastStatus_ = statusFor(error);
     return false;
   }
-  lastStatus_ = removed ? keychain_status::kSuccess : keychain_status::kItemNotFound;
-  return removed;
+  const int status = found ? deleteItems(found.get()) : keychain_status::kItemNotFound;
+  lastStatus_ = status;
+  return status == keychain_status::kSuccess;
 }
 
 std::vector<std::string> SecretServiceKeychain::accounts(const std::string& service, KeychainSyncFilter sync) {
@@ -163,22 +227,19 @@
   GError* error = nullptr;
   Attributes match;
   match.add("service", service).sync(sync);
-  GList* found = secret_password_searchv_sync(schema(), match.get(), SECRET_SEARCH_ALL, nullptr, &error);
-  if (error) {
-    g_list_free_full(found, g_object_unref);
+  const DefaultKeyring keyring;
+  const ItemList found = keyring.search(match.get(), SECRET_SEARCH_ALL, &error);
+  if (error) {
     lastStatus_ = statusFor(error);
     return {};
   }
   std::vector<std::string> out;
-  for (GList* it = found; it; it = it->next) {
-    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
-    if (const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"))) {
+  for (GList* it = found.get(); it; it = it->next) {
+    if (const auto account = attributeOf(SECRET_ITEM(it->data), "account")) {
       // A key held under both flags is listed once when both kinds are asked for.
-      if (sync || std::find(out.begin(), out.end(), account) == out.end()) out.emplace_back(account);
+      if (sync || std::find(out.begin(), out.end(), *account) == out.end()) out.push_back(*account);
     }
-    g_hash_table_unref(attributes);
-  }
-  g_list_free_full(found, g_object_unref);
+  }
   lastStatus_ = out.empty() ? keychain_status::kItemNotFound : keychain_status::kSuccess;
   return out;
 }
